The formatted-paste benchmark times one kind of clipboard text: short lines without a single quote, pasted as quoted items. The unquoted paste, the doubling of inner single quotes and the cutting of an overlong line are untimed, so a slowdown in any of them goes unseen. Please measure these three as well, each at both present sizes and for the paste, the bare document insert and the making of the items, with ratio and growth lines in the summary. Today's benchmark names, clipboard text and summary titles must stay. A longer default run is fine.

The benchmark asks whether the formatted paste grows with the text, but it asks this of a single input. MakeLines produces lines such as "C00123", BM_PasteFmt passes tag 0 to PasteFmt, and the other two benchmarks call MakePasteFmtText with true. Every timing therefore covers quoted items made from short lines that hold no quote.

The paste does more than that. In the program, tag 1 gives bare items and any other tag gives quoted ones. Quoting doubles each inner single quote, and a line longer than 498 characters (499 when bare) is cut into several items. If the doubling or the cutting became quadratic, none of the present numbers would move, because the present text never reaches that work.

I want three more cases beside the usual one: the same short lines pasted bare, lines made only of single quotes, and one long line. Each goes through all three benchmarks, because the summary only makes sense when paste, document and items come from the same text. Dividing the growth of a long-line paste by the growth of a short-line document would compare two different block structures and say nothing about the paste.

The obvious alternative is a separate function per case, for example a bare copy of BM_PasteFmt. That would mean nine more functions with nearly identical bodies, and the reporter would need a matching set of names typed by hand. A small table, kCases, holding a name suffix, a text shape and a paste tag is shorter. Registration, the ratio lines and the growth lines all loop over it, so they cannot disagree about which cases exist.

Another option is to pass the case as a second benchmark argument. I reject it because it changes the run names: "BM_PasteFmt/1000" would gain a second number, and the reporter looks times up by exactly that string. With a suffix, the usual case has an empty one and keeps its names, while the others become "BM_PasteFmtBare/1000" and so on. A loose filter such as BM_TextDocInsert will now match the new runs too, which is acceptable for a pattern match.

All the texts should have the same size, so that the cases can be compared with each other. A present line is six characters plus CR LF, eight in total, which makes 800,000 characters at 100,000 lines. The quote case uses six single quotes plus CR LF, and the long case uses eight characters for each nominal line with no line end at all. The paste refuses a text from 1,000,000 characters on, so I tie the larger size to kPasteFmtMaxChars with a static_assert. Otherwise a later increase could end up timing a refusal.

Six quotes per line is deliberately the least favourable input for the doubling, since every character of the line is doubled. For a later item, "C00123" becomes ", 'C00123'" plus CR LF, which is 12 characters. The quote line becomes 12 quotes between two more, with the comma, the blank and CR LF, so 18 characters. The bare item is 10. At 100,000 lines the chars counter should therefore read 1,200,000 for the usual case, 1,800,000 for the quotes and 1,000,000 for the bare items.

The long line is where the present checks need care. Both BM_PasteFmt and BM_TextDocInsert compare the block count with lines + 1 and complain on standard error when it differs. That holds only while each clipboard line gives one item. With the argument 1,000, the long text has 8,000 characters, and cutting at 498 gives 17 items, so the memo should hold 18 blocks and not 1,001. At 100,000 the text has 800,000 characters and gives 1,607 items.

So the expected count needs its own function. ItemLines returns n for the shapes with short lines, and for the long line it divides the character count by the cut, rounding up. It takes the cut from kPasteFmtQuotedChars or kPasteFmtBareChars according to the tag, so it follows the paste's own constants. The "lines" counter reports this value as well. For the usual case that is still 1,000 and 100,000, and for the long line it is the number of lines that really arrive in the memo.

These block checks are also the right thing to pin down, because they show that the timed work took place. If a case's text were refused, or if the cutting changed its limit without the constant changing, the existing message would appear for that run. I keep the message wording and change only the expected number. The rounding deserves a check by hand: 8,000 and 800,000 are not multiples of 498, so there is a shorter last item at both sizes.

The summary needs a title for each case. The ratio lines are printed in a 44-character column, and "bare document, 100,000 / 1,000 lines" already takes 36 of it. Putting the suffix in front, as in "Quotes: bare document, ...", fills the column exactly for the longest one, so the numbers stay aligned. The usual case gets no prefix and keeps its titles. In the long case the sizes in the title are nominal, standing for as many characters as that many short lines, and the comment on the shape has to say so.

In Finalize, the early return when a time is zero has to become a continue. At present there is only one growth line, so returning is correct. With four cases, a filter that skips the usual case would otherwise suppress the growth lines of the cases that did run. The growth lines still come after all the ratio lines, although the usual one now has the other cases' ratios before it. All ratios keep the goal of 120, because the amount of text grows by the same factor of 100 in each case.

Registration runs once per case inside the loop, with the same arguments and time units as now. The case is passed along with the function, as &world already is for BM_PasteFmt. The library takes its own copies of those arguments, and kCases is static anyway, so nothing dangles when the loop ends. The usual case stands first in the table, which keeps its three benchmarks at the top of the output.

The cost is a default run with four times as many benchmarks. That seems fair for a tool started by hand, and a filter such as "BM_PasteFmt/" still selects only the usual paste. The two sizes also become named constants, because registration, the looked-up run names and the size assertion must agree on them. The comment at the top has to change too, since it speaks of one last summary line and there will be one for each case.

@@ -5,9 +5,13 @@
 // go into the memo as one insert; BM_PasteFmtText times the making of the
 // items alone, BM_TextDocInsert the same items going into an empty text
 // document (the memo's own kind) with nothing of the paste around it: the
-// least any insert into a memo can cost. The last summary line divides the
+// least any insert into a memo can cost. The last summary lines divide the
 // paste's growth by the document's, so that what the paste adds shows apart
 // from what the text document itself costs per line as it grows.
+// The three run for every case of kCases: the usual one above (no suffix),
+// the same lines pasted bare ("Bare"), lines of single quotes, each of them
+// doubled by the paste ("Quotes"), and one long line that the paste cuts into
+// items ("Long"). The texts of a size all have the same number of characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "BenchStore.h"
@@ -30,12 +36,50 @@
 
 namespace {
 
-// Lines such as "C00123" (800,000 characters for 100,000 lines, below the
-// paste's limit), one per clipboard line.
-std::u16string MakeLines(int n) {
+constexpr int kFewLines = 1'000;
+constexpr int kManyLines = 100'000;
+constexpr std::size_t kLineChars = 8;  // six characters and CR LF
+static_assert(static_cast<std::size_t>(kManyLines) * kLineChars < kPasteFmtMaxChars, "the paste would refuse the text");
+
+enum class TextShape {
+    ShortLines,   // lines such as "C00123"
+    InnerQuotes,  // lines of six single quotes
+    OneLine,      // the characters of as many short lines, without a line end
+};
+
+struct PasteCase {
+    const char* suffix;  // of the benchmark names; the title's prefix in the summary
+    TextShape shape;
+    int tag;  // PasteFmt's: 1 bare, any other quoted
+};
+
+constexpr PasteCase kCases[] = {
+    {"", TextShape::ShortLines, 0},
+    {"Bare", TextShape::ShortLines, 1},
+    {"Quotes", TextShape::InnerQuotes, 0},
+    {"Long", TextShape::OneLine, 0},
+};
+
+// The lines that the items of a case's text fill: one per clipboard line, or
+// one per cut of the one long line.
+int ItemLines(const PasteCase& c, int n) {
+    if (c.shape != TextShape::OneLine) return n;
+    const std::size_t cut = c.tag == 1 ? kPasteFmtBareChars : kPasteFmtQuotedChars;
+    return static_cast<int>((static_cast<std::size_t>(n) * kLineChars + cut - 1) / cut);
+}
+
+// The clipboard text of a shape: n * kLineChars characters (800,000 for
+// 100,000 lines, below the paste's limit).
+std::u16string MakeText(TextShape shape, int n) {
+    const std::size_t chars = static_cast<std::size_t>(n) * kLineChars;
+    if (shape == TextShape::OneLine) return std::u16string(chars, u'C');
     std::u16string text;
-    text.reserve(static_cast<std::size_t>(n) * 8);
+    text.reserve(chars);
     for (int i = 0; i < n; ++i) {
+        if (shape == TextShape::InnerQuotes) {
+            text.append(u"''''''\r\n");
+            continue;
+        }
         const std::u16string number = IntToU16(i);
         text.push_back(u'C');
         text.append(number.size() < 5 ? 5 - number.size() : 0, u'0');
@@ -62,24 +106,25 @@
     std::unique_ptr<TfrmMain> window_;
 };
 
-void BM_PasteFmt(benchmark::State& state, BenchWorld* world) {
+void BM_PasteFmt(benchmark::State& state, BenchWorld* world, const PasteCase& c) {
     const int lines = static_cast<int>(state.range(0));
-    SetClipboardText(MakeLines(lines));
+    SetClipboardText(MakeText(c.shape, lines));
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);  // as the SQL window's memo
     for (auto _ : state) {
         state.PauseTiming();
         memo.clear();
         state.ResumeTiming();
-        world->Window().PasteFmt(&memo, 0);
-    }
-    if (memo.blockCount() != lines + 1) std::fprintf(stderr, "bench_pastefmt: %d lines pasted\n", memo.blockCount() - 1);
-    state.counters["lines"] = lines;
-}
-
-void BM_TextDocInsert(benchmark::State& state) {
+        world->Window().PasteFmt(&memo, c.tag);
+    }
+    const int filled = ItemLines(c, lines);
+    if (memo.blockCount() != filled + 1) std::fprintf(stderr, "bench_pastefmt: %d lines pasted\n", memo.blockCount() - 1);
+    state.counters["lines"] = filled;
+}
+
+void BM_TextDocInsert(benchmark::State& state, const PasteCase& c) {
     const int lines = static_cast<int>(state.range(0));
-    const QString items = QStr(MakePasteFmtText(MakeLines(lines), true));
+    const QString items = QStr(MakePasteFmtText(MakeText(c.shape, lines), c.tag != 1));
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,34 +137,62 @@
         document.reset();
         state.ResumeTiming();
     }
-    if (blocks != lines + 1) std::fprintf(stderr, "bench_pastefmt: %d lines inserted\n", blocks - 1);
-    state.counters["lines"] = lines;
-}
-
-void BM_PasteFmtText(benchmark::State& state) {
+    const int filled = ItemLines(c, lines);
+    if (blocks != filled + 1) std::fprintf(stderr, "bench_pastefmt: %d lines inserted\n", blocks - 1);
+    state.counters["lines"] = filled;
+}
+
+void BM_PasteFmtText(benchmark::State& state, const PasteCase& c) {
     const int lines = static_cast<int>(state.range(0));
-    const std::u16string text = MakeLines(lines);
+    const std::u16string text = MakeText(c.shape, lines);
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::u16string items = MakePasteFmtText(text, true);
+        const std::u16string items = MakePasteFmtText(text, c.tag != 1);
         size = items.size();
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["chars"] = static_cast<double>(size);
 }
 
-// The ratio lines, then the paste's growth over the bare document's growth.
+// A benchmark's name for a case, and the name of its run of one size.
+std::string CaseName(const char* benchmark, const PasteCase& c) { return std::string(benchmark) + c.suffix; }
+std::string RunName(const char* benchmark, const PasteCase& c, int lines) {
+    return CaseName(benchmark, c) + "/" + std::to_string(lines);
+}
+
+// A summary title, led by the case's suffix when it has one.
+std::string CaseTitle(const PasteCase& c, const char* title) {
+    return *c.suffix ? std::string(c.suffix) + ": " + title : std::string(title);
+}
+
+std::vector<RatioLine> RatioLines() {
+    std::vector<RatioLine> lines;
+    const auto add = [&lines](const PasteCase& c, const char* title, const char* benchmark) {
+        lines.push_back({CaseTitle(c, title), RunName(benchmark, c, kManyLines), RunName(benchmark, c, kFewLines), 120.0});
+    };
+    for (const PasteCase& c : kCases) {
+        add(c, "paste, 100,000 / 1,000 lines", "BM_PasteFmt");
+        add(c, "bare document, 100,000 / 1,000 lines", "BM_TextDocInsert");
+        add(c, "items only, 100,000 / 1,000 lines", "BM_PasteFmtText");
+    }
+    return lines;
+}
+
+// The ratio lines, then each case's paste growth over its bare document's growth.
 class PasteFmtReporter : public RatioReporter {
 public:
-    using RatioReporter::RatioReporter;
+    PasteFmtReporter() : RatioReporter(RatioLines()) {}
     void Finalize() override {
         RatioReporter::Finalize();
-        const double p1 = Time("BM_PasteFmt/1000"), p2 = Time("BM_PasteFmt/100000");
-        const double d1 = Time("BM_TextDocInsert/1000"), d2 = Time("BM_TextDocInsert/100000");
-        if (p1 <= 0 || p2 <= 0 || d1 <= 0 || d2 <= 0) return;
-        const double paste = p2 / p1, document = d2 / d1;
-        std::printf("%-44s %10.2f    / %10.2f    = %5.2f (1.0: grows as the document)\n", "paste growth / document growth", paste,
-                    document, paste / document);
+        for (const PasteCase& c : kCases) {
+            const double p1 = Time(RunName("BM_PasteFmt", c, kFewLines)), p2 = Time(RunName("BM_PasteFmt", c, kManyLines));
+            const double d1 = Time(RunName("BM_TextDocInsert", c, kFewLines));
+            const double d2 = Time(RunName("BM_TextDocInsert", c, kManyLines));
+            if (p1 <= 0 || p2 <= 0 || d1 <= 0 || d2 <= 0) continue;
+            const double paste = p2 / p1, document = d2 / d1;
+            std::printf("%-44s %10.2f    / %10.2f    = %5.2f (1.0: grows as the document)\n",
+                        CaseTitle(c, "paste growth / document growth").c_str(), paste, document, paste / document);
+        }
     }
 };
 
@@ -130,18 +203,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchWorld world;
-    benchmark::RegisterBenchmark("BM_PasteFmt", BM_PasteFmt, &world)
-        ->Arg(1'000)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TextDocInsert", BM_TextDocInsert)
-        ->Arg(1'000)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PasteFmtText", BM_PasteFmtText)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-    PasteFmtReporter reporter({{"paste, 100,000 / 1,000 lines", "BM_PasteFmt/100000", "BM_PasteFmt/1000", 120.0},
-                               {"bare document, 100,000 / 1,000 lines", "BM_TextDocInsert/100000", "BM_TextDocInsert/1000", 120.0},
-                               {"items only, 100,000 / 1,000 lines", "BM_PasteFmtText/100000", "BM_PasteFmtText/1000", 120.0}});
+    for (const PasteCase& c : kCases) {
+        benchmark::RegisterBenchmark(CaseName("BM_PasteFmt", c).c_str(), BM_PasteFmt, &world, c)
+            ->Arg(kFewLines)
+            ->Arg(kManyLines)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName("BM_TextDocInsert", c).c_str(), BM_TextDocInsert, c)
+            ->Arg(kFewLines)
+            ->Arg(kManyLines)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName("BM_PasteFmtText", c).c_str(), BM_PasteFmtText, c)
+            ->Arg(kFewLines)
+            ->Arg(kManyLines)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    PasteFmtReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
